The schedule panel tests spell out the same truncation of a job's stored time to hours and minutes in four checks, but only one explains why. State that rule and its reason once, and keep every check comparing the same values as today.

Four expectations in these tests compare a job's daily time, and each one writes out the chain Scheduler().Time().substr(0, 5). Three of them are in the test that changes the timetable, and one is in the test that cancels the change. The reason for the cut, that a stored time can also carry seconds, is given in a comment above the first use only. A reader who starts at the cancel test meets a bare substr(0, 5) and has to work out what the 5 stands for.

I put the truncation into one static function on the fixture, HoursAndMinutes, and move the explanation there. It takes a const TKeepFileItem& rather than a row index because the expectations get their jobs from two sources: the live list in the form and the jobs read back from the list file. An index-based function would serve only the first source. The read-back jobs are held by pointer, so that call dereferences jobs[1]. The const overload of Scheduler() is enough, since Time() is const as well.

Comparing the full text instead would remove the need for truncation, but it would tie these tests to the seconds and milliseconds. Time() returns "HH:MM:SS.mmm" and the scheduler sets the milliseconds to 999, which is not what the Schedule view tests are about.

The compared values stay the same. After 06:30 is typed and accepted, Time() probably gives "06:30:00.999"; the present expression cuts that to "06:30", and HoursAndMinutes(job) returns the same five characters. For the untouched first job, both forms give "12:00". If a cancelled dialog wrongly stored 01:15, the cancel test would still fail, because "01:15" differs from "12:00". The existing expectations already pin this behaviour down, so no new test is needed. The checks on Mode(), Enabled() and the table text stay as they are.

@@ -62,6 +62,12 @@
     WriteJobList({daily.get(), often.get()});
   }
 
+  // The job's daily time as "HH:MM". A stored time also carries seconds and milliseconds, which
+  // are cut off because these tests only set and compare hours and minutes.
+  static std::string HoursAndMinutes(const TKeepFileItem& job) {
+    return job.Scheduler().Time().substr(0, 5);
+  }
+
   SchedulePanel& OpenView() {
     OpenForm();
     form->ShowView(TForm1::kViewSchedule);
@@ -130,20 +136,18 @@
   EXPECT_EQ(shown_page, page_count - 1);
   TKeepFileItem& job = form->KeepFiles()->Items()[1];
   EXPECT_EQ(job.Scheduler().Mode(), TScheduler::kDailyAt);
-  // substr(0, 5) compares only hours and minutes, so a stored time that also carries seconds still
-  // matches.
-  EXPECT_EQ(job.Scheduler().Time().substr(0, 5), "06:30");
+  EXPECT_EQ(HoursAndMinutes(job), "06:30");
   // Held while the dialog was open, as it was before afterwards.
   EXPECT_FALSE(job.Enabled());
   EXPECT_EQ(panel.Table()->item(1, 4)->text(), "Purge at 06:30");
   // The other job is untouched, and the list file follows the change.
-  EXPECT_EQ(form->KeepFiles()->Items()[0].Scheduler().Time().substr(0, 5), "12:00");
+  EXPECT_EQ(HoursAndMinutes(form->KeepFiles()->Items()[0]), "12:00");
   // The list file is read only after the form closes, because the change is expected to reach disk
   // by then.
   form->close();
   const auto jobs = ReadJobList();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1]->Scheduler().Time().substr(0, 5), "06:30");
+  EXPECT_EQ(HoursAndMinutes(*jobs[1]), "06:30");
 }
 
 TEST_F(SchedulePanelTest, CancelledChangeLeavesTheJobAsItWas) {
@@ -157,7 +161,7 @@
     dialog.reject();
   });
   panel.ChangeAction()->trigger();
-  EXPECT_EQ(form->KeepFiles()->Items()[0].Scheduler().Time().substr(0, 5), "12:00");
+  EXPECT_EQ(HoursAndMinutes(form->KeepFiles()->Items()[0]), "12:00");
   EXPECT_EQ(panel.Table()->item(0, 4)->text(), "Purge at 12:00");
 }
 
